The sidereal zodiac tests leave gaps. The true node, both Liliths and Chiron are not checked in a sidereal zodiac, so a chart that left them at their tropical longitudes would pass. The precise MC is not compared with the library's sidereal MC, and the model's Ascendant and MC are not checked against their tropical longitudes. The check on the model's bodies also accepts an ayanamsa that is added instead of taken off. Please cover the points in both ephemerides, cover the angles, and make the model's check notice the direction of the shift.

The sidereal test compares the model with itself: it computes the chart in a sidereal zodiac and in the tropical one, and asks whether the two longitudes of a body differ by `m.AyanamsaDegrees`. It does this by subtracting the ayanamsa from `DegreesApart` of the two longitudes and taking the absolute value. `DegreesApart` returns an unsigned distance, at most 180 degrees, so the direction of the shift is gone before the ayanamsa enters the sum. The comment above the test says that the model's longitudes are its tropical ones less the ayanamsa, and this expression cannot tell "less" from "plus".

An example makes this concrete. Take a tropical longitude of 100 degrees and an ayanamsa of 24. The right sidereal longitude is 76, the distance is 24, and the error comes out as 0. If the program added the ayanamsa, the longitude would be 124, the distance would again be 24, and the error would again be 0. When the ayanamsa is taken off the tropical longitude first, the right answer still gives 0, while 124 lies 48 degrees from 76, which is 172800 seconds of arc.

I put that calculation into a small helper, `SiderealError`, next to `DegreesApart`, because the model's bodies, the model's angles and the points all need it. It passes `tropical - ayanamsa` to `DegreesApart` without reducing it to the range from 0 to 360. A tropical longitude of 10 with an ayanamsa of 24 gives -14, and the sidereal longitude is 346. Their difference is 360, `fmod` turns that into 0, and the error is 0 as it should be. No separate normalising step is needed.

The second gap is in the angles. The precise chart's Ascendant is compared with `ascmc[SE_ASC]` from the library's sidereal houses, but the MC is not compared with `ascmc[SE_MC]`, although the same array already holds it. The cusps are compared just before, and in some house systems one of them coincides with the MC. That only checks the cusp, though, and `Bodies[kMC]` is a separate field that a chart shows in its own row. One more comparison closes this, in the same unit as the Ascendant's.

The model's Ascendant and MC have no sidereal check of their own value either. The Whole Sign branch that follows only looks at the sign the Ascendant is in, and an angle can be several degrees off and still lie in the right sign. The model's tropical chart is already computed for the body comparison with the same place and house system, so I reuse it for bodies 12 and 13. I leave the model's cusps out of this comparison, because Whole Sign cusps start again at the sidereal sign and are not the tropical cusps shifted.

The third and largest gap is the points. The header of this file describes them as held against the library's bodies, and nothing there concerns a sidereal zodiac. In the program, `ApplyZodiac` is declared to shift the bodies, the points present and the cusps. An error there that skipped the indices after the MC would leave Chiron or a Lilith at its tropical longitude in an otherwise sidereal chart. With an ayanamsa of 24 degrees that is an error of 86400 seconds of arc, and it should not go unnoticed.

I give the points a test of their own instead of asking for them in the existing sidereal test. That test mixes library comparisons with the model's comparison, and its figures are single maxima over everything it compares. A separate test can keep a worst error per point and name the point in the trace when a limit is exceeded. It walks through `ZodiacTerms()` and skips the tropical entry, so a sidereal zodiac that is added to the table later is covered without further work.

For the points I compare each ephemeris with its own tropical chart, not with the library's sidereal mode. `AyanamsaDegrees` in `ChartPositions` is documented as what was taken off the tropical longitudes, so this checks a promise of the interface directly, and it works the same way for both ephemerides. The library would be a poor reference for the model's true node and mean Lilith, because those come from the model's own lunar series. A difference between the two theories would then blur the one thing this test is about.

The two limits differ for a reason. For the precise chart 0.001 seconds of arc is right, since its points and its ayanamsa should refer to the same equinox. The model's ayanamsa is that of the mean equinox, while its true Lilith and Chiron come from the library, probably with the nutation in longitude. I have not checked whether the model accounts for this when it shifts them, so I allow 30 seconds of arc, which is more than the nutation reaches. That limit is still far below an omitted or reversed shift.

Two further expectations keep the comparison from passing for an empty reason. The sidereal chart must report all four points as present, because a missing point would leave default longitudes behind. The ayanamsa must also be greater than 0, because with an ayanamsa of 0 and unshifted longitudes every error would be 0 as well. `RandomChart` draws its moments from 1900 to 2100, which lies within the 1800 to 2399 that the asteroid file covers, so Chiron is available for each chart.

These tests pin down the sidereal contract itself: all four points survive the change of zodiac, and bodies, angles and points move west by the ayanamsa that the chart reports. I expect the program to satisfy this already, because the interface describes exactly this behaviour. The new test also prints its largest differences, as the header promises for each case.

The comments need to follow. The one above the sidereal test should name the angles for both ephemerides, and the header should say that the points are also checked in the sidereal zodiacs. No new include is needed: `std::max_element` comes from `<algorithm>`, which the file already has, and the vocabulary tables and `PointKey` come from a header that it includes as well.

@@ -1,7 +1,8 @@
 // The chart's set-ups against the Swiss Ephemeris' own functions: every house system (the
 // precise chart against the library's house function of the moment and place, the model's
 // against the precise chart), every sidereal zodiac (against the library's sidereal mode),
-// and the points (against the library's bodies). Each case prints its worst difference.
+// and the points (against the library's bodies, and in the sidereal zodiacs against their own
+// tropical longitudes). Each case prints its worst difference.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -48,6 +49,12 @@
 double DegreesApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// How far a sidereal longitude lies from the tropical one less the ayanamsa, seconds of arc;
+// a shift in the wrong direction counts twice the ayanamsa.
+double SiderealError(double tropical, double sidereal, double ayanamsa) {
+    return DegreesApart(tropical - ayanamsa, sidereal) * 3600;
 }
 
 std::string Where(const ChartInput& in) {
@@ -189,10 +196,10 @@
     }
 }
 
-// Every sidereal zodiac: the precise bodies and cusps are the library's sidereal positions
-// and sidereal houses (to 0.001"), Whole Sign houses start at the sidereal sign of the
-// Ascendant, and the model's longitudes are its tropical ones less the ayanamsa of the mean
-// equinox.
+// Every sidereal zodiac: the precise bodies, angles and cusps are the library's sidereal
+// positions and sidereal houses (to 0.001"), Whole Sign houses start at the sidereal sign of
+// the Ascendant, and the model's bodies and angles are its tropical ones less the ayanamsa of
+// the mean equinox.
 TEST_F(Setups, EverySiderealZodiacAgainstTheLibrarysSiderealMode) {
     constexpr int kLibraryBodies[] = {SE_SUN,     SE_MOON,    SE_MERCURY,  SE_VENUS,
                                       SE_MARS,    SE_JUPITER, SE_SATURN,   SE_URANUS,
@@ -221,11 +228,9 @@
                                       SEFLG_SWIEPH | SEFLG_SIDEREAL, x, error),
                           0);
                 worst = std::max(worst, DegreesApart(p.Bodies[i].Longitude, x[0]) * 3600);
-                worstModel =
-                    std::max(worstModel, std::fabs(DegreesApart(tropicalModel.Bodies[i].Longitude,
-                                                                m.Bodies[i].Longitude) -
-                                                   m.AyanamsaDegrees) *
-                                             3600);
+                worstModel = std::max(
+                    worstModel, SiderealError(tropicalModel.Bodies[i].Longitude,
+                                              m.Bodies[i].Longitude, m.AyanamsaDegrees));
             }
             double cusps[13], ascmc[10];
             swe_houses_ex(in.JulianDayUT, SEFLG_SIDEREAL, in.LatitudeDegrees, in.LongitudeDegrees,
@@ -235,6 +240,12 @@
             }
             worst =
                 std::max(worst, DegreesApart(p.Bodies[kAscendant].Longitude, ascmc[SE_ASC]) * 3600);
+            worst = std::max(worst, DegreesApart(p.Bodies[kMC].Longitude, ascmc[SE_MC]) * 3600);
+            for (int i = kAscendant; i <= kMC; ++i) {
+                worstModel = std::max(
+                    worstModel, SiderealError(tropicalModel.Bodies[i].Longitude,
+                                              m.Bodies[i].Longitude, m.AyanamsaDegrees));
+            }
             if (in.Houses == HouseSystem::WholeSign) {
                 EXPECT_EQ(std::fmod(m.Cusps[1], 30.0), 0);
                 EXPECT_EQ(std::floor(m.Cusps[1] / 30),
@@ -286,6 +297,48 @@
     }
 }
 
+// The points in every sidereal zodiac: both ephemerides keep all four, each at its own
+// tropical longitude less the chart's ayanamsa. The precise ones to 0.001"; the model's to
+// 30", more than the nutation, which its ayanamsa of the mean equinox does not hold.
+TEST_F(Setups, ThePointsInEverySiderealZodiac) {
+    for (const Term<Zodiac>& term : ZodiacTerms()) {
+        if (!IsSidereal(term.Value)) continue;
+        SCOPED_TRACE(term.Key);
+        Sequence seq(11);
+        double worstPrecise[kPointCount] = {}, worstModel[kPointCount] = {};
+        for (int n = 0; n < 20; ++n) {
+            ChartInput in = RandomChart(seq);
+            in.Points = 0xF;
+            ChartInput siderealIn = in;
+            siderealIn.ZodiacKind = term.Value;
+            const auto compare = [&](const Ephemeris& ephemeris, double(&worst)[kPointCount]) {
+                ChartPositions tropical, sidereal;
+                ephemeris.Compute(in, tropical);
+                ephemeris.Compute(siderealIn, sidereal);
+                EXPECT_EQ(sidereal.Points, 0xF) << Where(in);
+                EXPECT_GT(sidereal.AyanamsaDegrees, 0) << Where(in);
+                for (int k = 0; k < kPointCount; ++k) {
+                    const int body = kFirstPoint + k;
+                    worst[k] = std::max(worst[k], SiderealError(tropical.Bodies[body].Longitude,
+                                                                sidereal.Bodies[body].Longitude,
+                                                                sidereal.AyanamsaDegrees));
+                }
+            };
+            compare(*precise_, worstPrecise);
+            compare(*model_, worstModel);
+        }
+        for (int k = 0; k < kPointCount; ++k) {
+            SCOPED_TRACE(PointKey(static_cast<ChartPoint>(k)));
+            EXPECT_LE(worstPrecise[k], 0.001);
+            EXPECT_LE(worstModel[k], 30);
+        }
+        std::printf("%-18s points less the ayanamsa: precise %.1e\", model %.1e\"\n",
+                    std::string(term.Label).c_str(),
+                    *std::max_element(worstPrecise, worstPrecise + kPointCount),
+                    *std::max_element(worstModel, worstModel + kPointCount));
+    }
+}
+
 // One body alone, as the event search asks for it, stands where the whole chart has it, in a
 // sidereal zodiac too, in both ephemerides.
 TEST_F(Setups, OneBodyInTheChartsZodiac) {
